The relation row tests for the topology step leave much of a row unchecked. ORNT, USAG and MASK are "N" in the rows that the tests insert, and neither they nor SRC_NAME is compared, so a reader that mixes up these columns still passes. Only a null SRC_LNAM is covered, and writing the list back into table srel is not tested at all. Please pin the fields of a row when it is read, when its columns are null, and when it is written and read again. The opening comment should also give the real reason why the step fails with the flag.

The fixture's add helper writes "N" into ORNT, USAG and MASK for each row, and a test cannot choose anything else. The checks on the records compare DEST_NAME, TOPI, SRC_LNAM and DSNM. SRC_NAME, ORNT, USAG and MASK are never compared. These are the texts that the vector and feature export turn into pointers, so a mistake here would give a cell whose edges or features point the wrong way, while this test stays green.

The FE row shows the gap. Today it is stored with ORNT "N", USAG "N", TOPI "N" and MASK "N". If the reader exchanged ORNT and USAG, record 2 would still hold "N" in both fields, and no check looks at them anyway. With the new values the row is stored as ORNT "R", USAG "I", TOPI "N" and MASK "S". The same mistake would then give ORNT "I" and USAG "R", and both comparisons would fail. The four one-letter texts all differ, so any exchange among these columns shows up.

I could write the FE row with a direct insertRow call and leave add alone. That would repeat the whole column map for three changed values. Three trailing parameters on add, each defaulting to "N", keep the existing calls as they are and let one call name what it needs. The comment above the helper says that the three columns are fixed at "N", which would no longer be true, so it has to change as well.

Record 2 is the right place for the stronger checks, because it already carries a SRC_LNAM and has a feature as its source. I add SRC_NAME, DEST_NAME, ORNT, USAG, TOPI and MASK beside the existing SRC_LNAM comparison. Together with the DSNM comparison that follows, all eight texts of an SrelRecord are then pinned for one row. The other two records keep their present checks for order and for the null LNAM.

Null handling needs a case of its own. The contract of readSrelTable says that a null value is the empty text, but the present check covers only SRC_LNAM, because add always fills the other columns. I insert a row with SRC_NAME and DSNM alone, so here insertRow is called directly. DSNM has to be there because it selects the cell, and SRC_NAME shows that the record really comes from this row. DEST_NAME, ORNT, USAG, TOPI, MASK and SRC_LNAM must all come back as "". For ORNT, for example, the test expects the empty text and not "N", so a reader that quietly filled in a default would be caught.

The opposite direction is the other half of the table's job. updateSrelTable writes topoSrelList into srel with the cell name as DSNM, and readSrelTable is its counterpart. The simplest strong check is a round trip: fill the list, write it, empty it, read it back and compare. Emptying the list in between matters, because readSrelTable appends. Without that step the two original records would remain in front, the count would be 4, and the comparisons on records 0 and 1 would only look at the texts that the test itself put there.

The round trip uses two records that differ in kind. The first is an edge row without an LNAM, with TOPI "B". The second is a feature row with LNAM "US0000012345", ORNT "R", USAG "I", TOPI "N" and MASK "S". Both are appended with a null DSNM, which AppendSrelRecord takes as the empty text, as the topology build leaves it. After the read both must carry "CELL.000". A writer that copied the record's own DSNM would store an empty name, and the read would find no rows for the cell.

A row of OTHER.000 is in the table before the write. It must not appear in the result, so the expected count is 2 and not 3. I read through readSrelTable in the two new cases instead of validateTopology, because tolerance and the flag play no part in them. The first test still goes through validateTopology, so the path that the driver takes stays covered.

The opening comment also needs mending. It says that the step fails with the flag while the rebuild is not there. The test for the flag is named for a missing cell extent, and the header describes the rebuild as part of the module. I restate the reason as the extent not being built, and mention the column checks and the round trip, so that a reader knows what the tests stand for.

The expectations rest on the documented behaviour of the functions and on short texts that fit their fields. I leave out a srel table that lacks a column and a text too long for the list. Both would need a table built differently or column widths that I would first have to check, and they concern failures, whereas these cases concern where the values end up. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // tests/export/aotopology_test.cpp: the topology step without the create-topology flag reads the
-// cell's relation rows (and no other cell's) into topoSrelList; with the flag it fails clearly
-// while the rebuild is not there.
+// cell's relation rows (and no other cell's) into topoSrelList, each column into its own field, and
+// rows written from the list read back the same; with the flag the step fails clearly when the
+// cell's extent is not built.
 #include "export/aotopology.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
     void addSrelTable() {
         ASSERT_TRUE(SUCCEEDED(createGDBTable(gdb_.fws(), "srel", &srel_, fieldDefCount(srelFieldDefs), srelFieldDefs)));
     }
-    // Inserts one relation row, with the cell's name stored in DSNM. ORNT, USAG and MASK are fixed
-    // at "N". SRC_LNAM is written only when lnam is given, so leaving it out leaves that column
-    // null.
-    void add(const char* cell, const char* src, const char* dest, const char* topi, const char* lnam = nullptr) {
+    // Inserts one relation row, with the cell's name stored in DSNM. ORNT, USAG and MASK are "N"
+    // unless the test gives other values. SRC_LNAM is written only when lnam is given, so leaving
+    // it out leaves that column null.
+    void add(const char* cell, const char* src, const char* dest, const char* topi, const char* lnam = nullptr,
+             const char* ornt = "N", const char* usag = "N", const char* mask = "N") {
         std::map<std::string, _variant_t> v = {{"SRC_NAME", _variant_t(src)}, {"DEST_NAME", _variant_t(dest)},
-                                               {"ORNT", _variant_t("N")},     {"USAG", _variant_t("N")},
-                                               {"TOPI", _variant_t(topi)},    {"MASK", _variant_t("N")},
+                                               {"ORNT", _variant_t(ornt)},    {"USAG", _variant_t(usag)},
+                                               {"TOPI", _variant_t(topi)},    {"MASK", _variant_t(mask)},
                                                {"DSNM", _variant_t(cell)}};
         if (lnam) v["SRC_LNAM"] = _variant_t(lnam);
         coretest::insertRow(srel_, v);
@@ -56,7 +58,8 @@
     add("O'CELL.000", "VE0000000001", "VC0000000001", "B");
     add("OTHER.000", "VE0000000001", "VC0000000099", "B");
     add("O'CELL.000", "VE0000000001", "VC0000000002", "E");
-    add("O'CELL.000", "FE0000000004", "VE0000000001", "N", "US0000012345");
+    // ORNT, USAG, TOPI and MASK all differ in this row, so a value read into the wrong field shows.
+    add("O'CELL.000", "FE0000000004", "VE0000000001", "N", "US0000012345", "R", "I", "S");
     // tolerance starts at -1, so the later check for 0 proves that the call wrote it.
     double tolerance = -1;
     // The last argument 0 selects the mode without the create-topology flag. The captured log is
@@ -68,8 +71,29 @@
     EXPECT_STREQ(topoSrelList.records[1].DEST_NAME, "VC0000000002");
     EXPECT_STREQ(topoSrelList.records[1].TOPI, "E");
     EXPECT_STREQ(topoSrelList.records[2].SRC_LNAM, "US0000012345");
+    EXPECT_STREQ(topoSrelList.records[2].SRC_NAME, "FE0000000004");
+    EXPECT_STREQ(topoSrelList.records[2].DEST_NAME, "VE0000000001");
+    EXPECT_STREQ(topoSrelList.records[2].ORNT, "R");
+    EXPECT_STREQ(topoSrelList.records[2].USAG, "I");
+    EXPECT_STREQ(topoSrelList.records[2].TOPI, "N");
+    EXPECT_STREQ(topoSrelList.records[2].MASK, "S");
     EXPECT_STREQ(topoSrelList.records[0].SRC_LNAM, "") << "a null LNAM is the empty text";
     EXPECT_STREQ(topoSrelList.records[2].DSNM, "O'CELL.000");
+}
+
+TEST_F(ReadSrel, NullColumnsAreTheEmptyText) {
+    addSrelTable();
+    // Only SRC_NAME and DSNM are written, so the row's other columns are null.
+    coretest::insertRow(srel_, {{"SRC_NAME", _variant_t("VE0000000001")}, {"DSNM", _variant_t("CELL.000")}});
+    ASSERT_EQ(readSrelTable(gdb_.ws(), "CELL.000"), S_OK) << log_.text();
+    ASSERT_EQ(topoSrelList.count, 1);
+    EXPECT_STREQ(topoSrelList.records[0].SRC_NAME, "VE0000000001");
+    EXPECT_STREQ(topoSrelList.records[0].SRC_LNAM, "");
+    EXPECT_STREQ(topoSrelList.records[0].DEST_NAME, "");
+    EXPECT_STREQ(topoSrelList.records[0].ORNT, "");
+    EXPECT_STREQ(topoSrelList.records[0].USAG, "");
+    EXPECT_STREQ(topoSrelList.records[0].TOPI, "");
+    EXPECT_STREQ(topoSrelList.records[0].MASK, "");
 }
 
 TEST_F(ReadSrel, NoSrelTableFails) {
@@ -78,6 +102,32 @@
     // into the list.
     EXPECT_EQ(validateTopology(gdb_.ws(), "S57", "US", "CELL.000", &tolerance, 0), E_FAIL);
     EXPECT_EQ(topoSrelList.count, 0);
+}
+
+TEST_F(ReadSrel, RowsWrittenFromTheListReadBackUnderTheCellsName) {
+    addSrelTable();
+    add("OTHER.000", "VE0000000009", "VC0000000009", "B");
+    // The records carry no DSNM, as the topology build leaves them; the write supplies it.
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, nullptr, "VE0000000001", "VC0000000001", "N", "N", "B", "N", nullptr), 0);
+    ASSERT_EQ(AppendSrelRecord(&topoSrelList, "US0000012345", "FE0000000004", "VE0000000001", "R", "I", "N", "S",
+                               nullptr), 0);
+    ASSERT_EQ(updateSrelTable(gdb_.ws(), "CELL.000"), S_OK) << log_.text();
+    // The read appends, so the list is emptied first to leave only what the table gives.
+    emptySrelList(&topoSrelList);
+    ASSERT_EQ(readSrelTable(gdb_.ws(), "CELL.000"), S_OK) << log_.text();
+    ASSERT_EQ(topoSrelList.count, 2);
+    EXPECT_STREQ(topoSrelList.records[0].SRC_LNAM, "");
+    EXPECT_STREQ(topoSrelList.records[0].DEST_NAME, "VC0000000001");
+    EXPECT_STREQ(topoSrelList.records[0].TOPI, "B");
+    EXPECT_STREQ(topoSrelList.records[0].DSNM, "CELL.000");
+    EXPECT_STREQ(topoSrelList.records[1].SRC_LNAM, "US0000012345");
+    EXPECT_STREQ(topoSrelList.records[1].SRC_NAME, "FE0000000004");
+    EXPECT_STREQ(topoSrelList.records[1].DEST_NAME, "VE0000000001");
+    EXPECT_STREQ(topoSrelList.records[1].ORNT, "R");
+    EXPECT_STREQ(topoSrelList.records[1].USAG, "I");
+    EXPECT_STREQ(topoSrelList.records[1].TOPI, "N");
+    EXPECT_STREQ(topoSrelList.records[1].MASK, "S");
+    EXPECT_STREQ(topoSrelList.records[1].DSNM, "CELL.000");
 }
 
 TEST_F(ReadSrel, CreatingPrimitivesWithoutTheCellsExtentFailsWithALogLine) {
